The port driver tests check that the accepted settings codes are accepted, but hardly what they turn into. A parity, stop-bit, RTS or DTR code could reach the line as the wrong value unnoticed, and parity codes 1 to 3 are not tried at all. Pin the line value that each accepted combination in the table gives, including those parity codes and RTS on and handshake. Also cover an open port whose settings change between exchanges: a device's own speed, a refused set, and the return to the driver's own settings. A wrong line setting garbles all traffic with a device.

The settings test is named for codes that map to the line or are refused, but it only really checks the second half. For each row it compares the return value of `ToLineSettings` with `Valid` and checks that `why` is empty exactly when the settings are accepted. The converted `line` is looked at only when `c.Rts == 9`, and then only its `Rts` and `Dtr` fields are read. `Parity` and `StopBits` of the result are never compared with anything.

The row `{4, 2, 3, 1, false, true}` shows the gap. It should give `TSerialParity::Space`, `TSerialStopBits::Two`, `TRtsControl::Toggle` and `TDtrControl::Enable`. Under the present checks, a conversion that returned true and left `line` at its defaults of None, One, Disable and Disable would pass this row, because its RTS code is 3 and the inner block is skipped. With the expected values in the row, the same faulty conversion fails on all four fields.

Parity codes 1, 2 and 3 do not appear in the table at all, so a conversion that swapped odd and even would also go unnoticed. That is the kind of fault that matters in the field: the port opens, the settings are accepted, and the devices simply do not understand the requests. The settings header defines the codes as 1 odd, 2 even, 3 mark and 4 space, and RTS as 1 on, 2 handshake and 3 toggle, so the expected values come from the stored format and not from a guess about the conversion.

I put the expectation into the table as a `TSerialLineSettings` member. The alternative is to cast the code to the enum inside the loop and compare, but that would repeat what the conversion itself probably does, and it would need an exception for code 9. Naming the enumerators in the rows keeps the expectation independent. Designated initializers let a row name only the fields that differ from the defaults, and the defaulted comparison in the port header already requires C++20, so they are available. The member gets an initializer of its own, so the refused rows need not mention it.

I compare the four fields one at a time rather than the whole structure with `operator==`. A failed structure comparison would print raw bytes at best, while a failed field comparison names the field, and streaming the code next to it identifies the row. The existing check for unknown modes is not lost: the row with RTS 9 and DTR 9 keeps the default expectation, which is Disable for both, so the same two values are still compared. The refused rows stay as they are, since the contents of `line` after a refusal are not something a caller should use.

Some rows prove less than others. For the all-zero row the expected values equal the defaults of `TSerialLineSettings`, so an untouched result would match there. The non-zero rows carry the weight, and between them they cover odd, even, mark and space, two stop bits, RTS on, handshake and toggle, and DTR on. One and a half stop bits, DTR 2 and DSR stay among the refusals, as today.

The table tests a pure function, and it says nothing about whether an open line receives the values. The driver's header describes settings applied for each exchange: `SetSettings` takes a device's settings, or the driver's own when given `nullptr`, and returns `srUnsupported` with the port left open as it was when a set cannot be expressed. That deserves a case in the same file, because devices with different speeds on one port depend on it.

The speed is the best thing to observe there. `TPtyPeer::TerminalSpeed` returns the output speed code that the terminal has at that moment, so the check looks at the device's side and not at the driver's own bookkeeping. Parity on a pty is less certain, because the kernel may not keep every control flag for such a terminal, so I leave parity to the table. The speed constants come from `<termios.h>`, which I include after the project headers and gtest so that its macros cannot disturb them.

The sequence uses a different speed wherever a change could be missed. The driver opens at 19200, and a device set brings 4800. Next, a set with speed 38400 and parity code 5 must be refused. A driver that applied the speed before it noticed the parity would show `B38400` there, whereas the correct result is still `B4800` on an open port. Then I write 9600 into the driver's own settings. The line must stay at 4800 until `SetSettings(nullptr)` is called, and must show `B9600` after it. If the driver had kept a private copy from the time of opening, it would show `B19200` instead.

I also check that applying the device's set leaves `Settings().BaudRate()` at 19200, because a driver that overwrote its own settings would otherwise be hidden by the later write of 9600. None of these steps waits for traffic, so the case does not depend on timing. The comment at the top of the file speaks only of a one-shot caller, so it has to mention the changing settings as well.

@@ -1,8 +1,11 @@
-// The port driver on its own, as a one-shot caller uses it.
+// The port driver on its own: as a one-shot caller uses it, and with settings that change
+// between the exchanges of one open port.
 #include "engine/channels/ComPortDriver.h"
 #include "tests/engine/channels/ChannelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <termios.h>
 
 namespace quarn {
 
@@ -12,13 +15,24 @@
         uint8_t Parity, StopBits, Rts, Dtr;
         bool Dsr;
         bool Valid;
+        // What the codes give the line, where it differs from the defaults; not looked at when
+        // the settings are refused.
+        TSerialLineSettings Line = {};
     };
     // Parity code 4 passes and 5 does not, stop-bit codes 0 and 2 pass and 1 and 3 do not. DTR 9
     // is accepted and ends as Disable while DTR 2 is refused, so the two must not be folded into
     // one rule for unknown codes. DSR is refused on its own, with each other code at zero.
     const TCase cases[] = {
-        {0, 0, 0, 0, false, true}, {4, 2, 3, 1, false, true}, {5, 0, 0, 0, false, false},
-        {0, 3, 0, 0, false, false}, {0, 1, 0, 0, false, false}, {0, 0, 9, 9, false, true},
+        {0, 0, 0, 0, false, true},
+        {1, 0, 1, 0, false, true, {.Parity = TSerialParity::Odd, .Rts = TRtsControl::Enable}},
+        {2, 0, 2, 1, false, true,
+         {.Parity = TSerialParity::Even, .Rts = TRtsControl::Handshake, .Dtr = TDtrControl::Enable}},
+        {3, 2, 0, 0, false, true, {.Parity = TSerialParity::Mark, .StopBits = TSerialStopBits::Two}},
+        {4, 2, 3, 1, false, true,
+         {.Parity = TSerialParity::Space, .StopBits = TSerialStopBits::Two,
+          .Rts = TRtsControl::Toggle, .Dtr = TDtrControl::Enable}},
+        {0, 0, 9, 9, false, true}, // an unknown mode is off
+        {5, 0, 0, 0, false, false}, {0, 3, 0, 0, false, false}, {0, 1, 0, 0, false, false},
         {0, 0, 0, 2, false, false}, {0, 0, 0, 0, true, false},
     };
     for (const TCase& c : cases) {
@@ -34,9 +48,11 @@
         // The reason is filled exactly when the settings are refused. It is a fresh string for
         // each case, so text set on a success would show here.
         EXPECT_EQ(why.empty(), c.Valid);
-        if (c.Valid && c.Rts == 9) {
-            EXPECT_EQ(line.Rts, TRtsControl::Disable) << "an unknown mode is off";
-            EXPECT_EQ(line.Dtr, TDtrControl::Disable);
+        if (c.Valid) {
+            EXPECT_EQ(line.Parity, c.Line.Parity) << "parity code " << int{c.Parity};
+            EXPECT_EQ(line.StopBits, c.Line.StopBits) << "stop-bit code " << int{c.StopBits};
+            EXPECT_EQ(line.Rts, c.Line.Rts) << "RTS mode " << int{c.Rts};
+            EXPECT_EQ(line.Dtr, c.Line.Dtr) << "DTR mode " << int{c.Dtr};
         }
     }
 }
@@ -64,6 +80,37 @@
     const uint8_t silent[] = {0x02};
     EXPECT_EQ(driver.SendReceive(silent, 1, buffer), 0u);
     EXPECT_TRUE(driver.IsOpen());
+}
+
+TEST(ComPortDriver, TheLineFollowsTheSettingsAppliedLast)
+{
+    test::TempDir dir;
+    test::TPtyPeer peer(dir.File("ttyV0"));
+    TComPortDriver driver;
+    driver.Settings().SetPortName(peer.LinkPath());
+    driver.Settings().SetBaudRate(19200);
+    ASSERT_TRUE(driver.OpenPort()) << driver.LastErrorText();
+    EXPECT_EQ(peer.TerminalSpeed(), B19200);
+
+    // A device that talks at another speed brings its own settings.
+    TComPortSettings device;
+    device.SetBaudRate(4800);
+    EXPECT_EQ(driver.SetSettings(&device), TComPortDriver::srApplied);
+    EXPECT_EQ(peer.TerminalSpeed(), B4800);
+    EXPECT_EQ(driver.Settings().BaudRate(), 19200u) << "the driver's own settings stay its own";
+
+    // The speed alone would do, the parity code would not: nothing of the set may be applied.
+    device.SetBaudRate(38400);
+    device.SetParity(5);
+    EXPECT_EQ(driver.SetSettings(&device), TComPortDriver::srUnsupported);
+    EXPECT_TRUE(driver.IsOpen());
+    EXPECT_EQ(peer.TerminalSpeed(), B4800);
+
+    // The driver's own settings reach the open port only when they are applied.
+    driver.Settings().SetBaudRate(9600);
+    EXPECT_EQ(peer.TerminalSpeed(), B4800);
+    EXPECT_EQ(driver.SetSettings(nullptr), TComPortDriver::srApplied);
+    EXPECT_EQ(peer.TerminalSpeed(), B9600);
 }
 
 TEST(ComPortDriver, AnAnswerThatFillsTheBufferExactlyIsGood)
